When a child prints a lot, the session's reader settles flow control and hands output to the channel once for every single read of the pty. A pty usually gives far less per read than the turn allows, so the fixed cost is paid many times over for output that could travel together. Make bulk output cheaper to carry by handing over what is readily available in larger pieces, within the size a turn grants. A typed key's echo must still go out without added delay, output order must stay, and a full window must not cause more output to be dropped.

The reader loop asks `credit->await_turn()` for a turn, does one `::read` of at most `turn.max_bytes`, and then calls `credit->pushed` and `channel.push` for whatever that one read returned. Both `FlowCredit` and `OutputChannel` keep their state behind mutexes, so each read probably costs several lock operations, plus possible contention with the flusher. That would be fine if a read filled its turn, but a pty on Linux probably returns only about 4 KiB at a time, while a turn allows 16384 bytes with page pacing and 65536 with delivery pacing. The bookkeeping therefore runs several times per turn's worth of output.

I want the unit of bookkeeping to be the turn rather than the system call. A helper, `read_turn`, keeps reading into the same buffer until the turn is used up or the descriptor has nothing more, and the loop then does one `pushed` and one `push` for the total. Enlarging `kReadBuffer` would not help, because the limit comes from what the pty returns and not from the buffer. Skipping `await_turn` for some reads would loosen the window, whereas gathering within `turn.max_bytes` keeps each turn inside the amount it was granted.

Take 8190 bytes waiting, returned as two reads of 4095, with page pacing and room in the window. Today the loop makes three reads, the last one giving EAGAIN, with three calls of `await_turn`, two of `pushed` and two of `push`. With `read_turn` there are still three reads, but one `await_turn`, one `pushed(8190)` and one `push` of 8190 bytes. The EAGAIN that ends the gathering is reported as `Stop::Empty` together with the bytes, so the loop does not have to read again just to learn the same thing.

Interactive use is the case I must not slow down. `OutputChannel` sends a read of at most `kSmallRead`, 256 bytes, at once when its pile is empty. If I gathered after such a read, two quick small writes could merge into something above 256 bytes and wait for the flusher. So `read_turn` returns as soon as the first read leaves `filled` at 256 or less. A one-byte echo is pushed right after its read, exactly as now, and the next turn finds EAGAIN. The price is that a child whose output arrives in small reads gains nothing unless a larger read comes first in the turn.

The end of a turn needs care too. With a limit of 16384 and reads of 4095, four reads fill 16380 bytes, and a fifth would be a system call for 4 bytes. Stopping when at most `kSmallRead` bytes of room remain avoids that, so gathering does not add a tiny read to each full turn.

Discarding is different. When `turn.discard` is set, the reader drops what it reads, and room may return at any moment. Gathering up to 65536 bytes there could drop output that a fresh `await_turn` would have let through. I therefore keep a discard turn to one successful read, as it is today, and the count goes to `dropped.add` as before.

Failures have to be classified inside the helper, because `errno` may not survive the calls to the channel. EINTR retries the read, EAGAIN and EWOULDBLOCK become `Stop::Empty`, and a zero read or any other error, such as EIO, becomes `Stop::End`. The loop pushes the gathered bytes before it looks at `stop`, so data read just before EIO is not lost, and the `draining_exit` branch still runs only after everything readable has been pushed. A full window after a push is also safe, since the next read still goes through `await_turn` first.

A test should pin down the content and order of a large output, data followed directly by the end of the output, and the exit arriving after the last bytes. It should compare the joined text rather than the batch boundaries, because the channel now receives fewer and larger pushes. A short write followed by silence should still arrive as its own batch.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The most that one turn gathers.
 constexpr std::size_t kReadBuffer = 65536;
+
+// Why a turn's reading stopped.
+enum class Stop {
+    More,   // there may be more to read
+    Empty,  // nothing is readable for now
+    End,    // the output ended; EIO: every holder of the terminal is gone
+};
+
+struct Reading {
+    std::size_t bytes;
+    Stop stop;
+};
 
 // Output that was read and dropped, told to the page in the output's place once
 // there is room again, or at its end.
@@ -32,6 +45,26 @@
     std::uint64_t bytes_ = 0;
 };
 
+// Fills `buffer` with what is readable, as far as `turn` allows: a pty gives
+// little per read, and the locks behind a turn are then taken once for all of it.
+Reading read_turn(int fd, std::string& buffer, const FlowCredit::Turn& turn) {
+    const std::size_t limit = std::min(turn.max_bytes, buffer.size());
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, limit - filled);
+        if (n == 0) return {filled, Stop::End};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+            return {filled, empty ? Stop::Empty : Stop::End};
+        }
+        filled += static_cast<std::size_t>(n);
+        // Room may return before the next discarded read; a small first read (an
+        // echo) goes out at once; a sliver of room is not worth a system call.
+        if (turn.discard || filled <= kSmallRead || limit - filled <= kSmallRead) return {filled, Stop::More};
+    }
+}
+
 }  // namespace
 
 void run_reader(int fd, const EventFlag& ended, OutputChannel& channel, FlowCredit* credit) {
@@ -45,20 +78,16 @@
         FlowCredit::Turn turn{buffer.size(), false};
         // Blocks while the page has no room, which leaves the child blocked on write.
         if (credit) turn = credit->await_turn();
-        const ssize_t n = ::read(fd, buffer.data(), std::min(turn.max_bytes, buffer.size()));
-        if (n > 0) {
-            if (turn.discard) {
-                dropped.add(static_cast<std::size_t>(n));
-                continue;
-            }
+        const Reading reading = read_turn(fd, buffer, turn);
+        if (turn.discard) {
+            dropped.add(reading.bytes);
+        } else if (reading.bytes > 0) {
             dropped.tell(channel, credit);
-            if (credit) credit->pushed(static_cast<std::size_t>(n));
-            channel.push(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            continue;
+            if (credit) credit->pushed(reading.bytes);
+            channel.push(std::string_view(buffer.data(), reading.bytes));
         }
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) break;  // EIO: every holder of the terminal is gone
+        if (reading.stop == Stop::More) continue;
+        if (reading.stop == Stop::End) break;
         if (draining_exit) {
             draining_exit = false;
             dropped.tell(channel, credit);
